The attribute tests cannot tell an annotation that is absent from one that is empty, or from one longer than 256 bytes: the check on the raw file reads all three as no bytes. So statements such as "nothing stored" for a link, or "nothing changed" for refused keywords, stand in comments and messages without being checked on disk. We want the setter, comment, keyword and counter tests to confirm what the item really holds afterwards, including after a refusal. A long tag list and the preservation of unrelated annotations should be covered too.

The weak point is the xattr helper. It reads into a buffer of 256 bytes and turns every failure of getxattr into an empty QByteArray. Its own comment admits the result: a missing attribute, an attribute without bytes and a value that does not fit all look the same. For a check such as the label being "5" this is harmless, because an empty answer fails the comparison. For a check that something was not written, it is useless.

The tests around it make several promises of that second sort. The setter test says that a link cannot carry annotations and that nothing is stored, yet it only looks at the exception from setTags and the false from setLabelColor. The keyword test prints "nothing changed" but asks the same object, which could answer from memory. The comment test is about a text that lives in the object only, and it infers this from a second object and never from the file.

I therefore want the helper to have three distinguishable outcomes. It returns a std::optional of QByteArray: no value when the attribute is missing or unreadable, an empty array when it exists without bytes, and the whole value otherwise. The existing comparisons against a QByteArray keep compiling, because an optional compares directly with a value of its type, and they become slightly stricter since no value is never equal to an array.

For the length, I ask getxattr for the size first, with a null buffer, and then read exactly that many bytes. A larger fixed buffer would be shorter to write, but it would only move the limit and keep the same silent failure. If the second call answers a different size than the first, the value changed in between and the helper answers no value. The tests have no reason to run into this, but it is better than returning half-filled bytes.

A single named attribute is still not enough for "nothing stored", because a faulty setter could write under another name. So I add a second helper, annotations, which collects every attribute whose name starts with "user." into a map. Comparing the map before and after a refused call covers any name. The prefix filter matters because a system may put security labels on files, and those are none of this test's business. If the listing itself fails, the helper records a test failure, since an empty map on both sides would otherwise pass as agreement.

Both helpers follow links, as the present one does. For the link case that is what I want: the kernel does not let a symbolic link hold user attributes, so the place where a wrongly followed write would land is the target. In the tree the link points to plain.txt, and comparing the annotations of plain.txt before and after the two refused setters is the meaningful check. At that point plain.txt already has its tags, and I assert that the snapshot is not empty so that the comparison is about something.

A concrete case for the length is a list of 40 tags, "tag number 00" to "tag number 39". Each is 13 characters and there are 39 commas between them, so the stored text has 559 bytes. With the present helper getxattr fails because the buffer is too small, and the answer is an empty array, so a correct setter would look as if it had stored nothing. With the new one the full 559 bytes come back and can be compared with the joined list. I number the tags with two digits and avoid commas inside them, so neither ordering nor escaping plays a part.

A concrete case for absence is plain.txt after setFinderComment on an object for it. Today the helper would answer an empty array both if the file were untouched and if an empty user.xdg.comment had been created. The new helper answers std::nullopt for the first and an empty array for the second, and the test expects std::nullopt. For tagged.txt, which does have a comment, the whole map has to be the same after the object has remembered another text.

The same distinction helps the table of plain comments. Its rows separate "absent" from "empty", but both lead to an empty text from the getter, so nothing proves that the two rows set up different files. Comparing the raw attribute with row.stored settles this: both sides are optionals, so no value matches only a missing attribute. The 3000-byte row also passes through this comparison, which the old buffer could not have done. The link row reads its target, which has no comment here, so it agrees as well.

For keywords, the annotations alone would not be sufficient, because the keywords of a photo live inside the JPEG. I keep the bytes of the file from before the call and compare them afterwards, along with the annotation map. I also ask a new object for the keywords, so the answer cannot come from the object that was just refused. The byte comparison uses EXPECT_TRUE, since printing two binary images on a mismatch helps nobody.

The setters need one positive check beyond their own attribute. tagged.txt carries a comment and a download source next to its tags and label, and a setter that rewrote the item could lose them. The new test takes the snapshot, leaves out user.xdg.tags and user.ferlo.label, calls both setters and requires each remaining annotation to have its former value. I leave both names out for both calls and so make no statement about whether a tag may influence the label, because nothing near these lines decides that.

In the test about remembered reads, the comment says that a setter replaces the remembered value as well as the stored one, but only the remembered side is read there. I add the stored side: "Blue" for the tags, and "5" for colour index 3, the same pair that the setter test already relies on. That way a setter that merely updated its cache would fail at the very spot where the sentence stands.

The directory counter has a similar gap at zero. The existing case shows that a session which never reads the persistent counter leaves a stored 43 alone. On a folder without a counter the corresponding result is that no attribute appears, and this can only be expressed with an optional. So the empty folder first goes through a session that reads only nonpersistentCounterValue, must still have no counter afterwards, and then starts at 1 as before.

All of this stays within the tests, and the program's behaviour is not touched. The only new include is the header for std::map. What has to be confirmed by a run is mainly that the file system of the temporary folder accepts values of this size. That is probably fine, since the comment table already writes 3000 bytes to a file there.

@@ -19,6 +19,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <map>
+
 using platform::Array;
 using platform::Date;
 using platform::Dictionary;
@@ -29,14 +31,49 @@
 using FileData = ComVantorel_FerloFileData;
 using Wrapper = ComVantorel_FerloValueWrapper;
 
-// Answers an empty array when the read fails, so an absent attribute and an empty one look the
-// same. A value longer than the 256-byte buffer also fails the call and reads as empty. getxattr
-// follows a link, so asking about a link reads its target.
-QByteArray xattr(const QString& path, const char* name)
-{
-    char buffer[256];
-    const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
-    return size < 0 ? QByteArray() : QByteArray(buffer, int(size));
+// Answers no value when the item has no such attribute or it cannot be read, and an empty array
+// when the attribute is there but holds no bytes. getxattr follows a link, so asking about a link
+// reads its target.
+std::optional<QByteArray> xattr(const QString& path, const char* name)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // Without a buffer the call answers the size of the value, so a value of any length is read
+    // whole.
+    const ssize_t size = ::getxattr(file.constData(), name, nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(qsizetype(size), '\0');
+    if (::getxattr(file.constData(), name, value.data(), size_t(size)) != size)
+        return std::nullopt;
+    return value;
+}
+
+// All user annotations of an item by their full names, for checks that a call stored nothing under
+// any name. Attributes of the system, such as security labels, are left out. Follows a link, as
+// xattr() does. A failed listing is recorded as a failure, since two empty answers would compare
+// equal.
+std::map<QByteArray, QByteArray> annotations(const QString& path)
+{
+    std::map<QByteArray, QByteArray> found;
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << file.constData();
+        return found;
+    }
+    QByteArray names(qsizetype(size), '\0');
+    EXPECT_EQ(::listxattr(file.constData(), names.data(), size_t(size)), size) << file.constData();
+    // The names follow each other, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = xattr(path, name.constData());
+        EXPECT_TRUE(value.has_value()) << name.constData() << " of " << file.constData();
+        if (value)
+            found.emplace(name, *value);
+    }
+    return found;
 }
 
 // Sets the access and modification times of `path` (a link is changed itself).
@@ -499,8 +536,11 @@
 
     // Indexes run from 0 to 7. One beyond that is refused with false and a description in the
     // error, not with an exception.
+    const auto before = annotations(tree.plain);
+    ASSERT_FALSE(before.empty()) << "the tags set above";
     EXPECT_FALSE(data->setLabelColor(8, &error));
     EXPECT_FALSE(error.description.isEmpty());
+    EXPECT_EQ(annotations(tree.plain), before) << "a refused index stores nothing";
 
     // A link cannot carry annotations: a clear failure, nothing stored.
     auto link = file(tree.link);
@@ -508,6 +548,38 @@
     // false and fills in the error. Callers have to handle both ways.
     expectRaises(FileData::ruleEvaluationException, [&] { link->setTags({QStringLiteral("x")}); });
     EXPECT_FALSE(link->setLabelColor(2, &error));
+    // The link points to plain.txt, which is where a setter that followed it would have written.
+    EXPECT_EQ(annotations(tree.plain), before) << "the target of the link is left alone";
+}
+
+// The stored text has 559 bytes: 40 tags of 13 characters and the commas between them. It must
+// reach the file whole, and a new object must read every tag back.
+TEST_F(FileAttributesTest, aLongTagListIsStoredWhole)
+{
+    QStringList many;
+    // Two digits keep the tags in the same order whether or not they are sorted.
+    for (int i = 0; i < 40; ++i)
+        many.append(QStringLiteral("tag number %1").arg(i, 2, 10, QLatin1Char('0')));
+    file(tree.plain)->setTags(many);
+    EXPECT_EQ(xattr(tree.plain, "user.xdg.tags"), many.join(QLatin1Char(',')).toUtf8());
+    EXPECT_EQ(file(tree.plain)->tags()->strings(), many);
+}
+
+// Tags and label share the item with annotations of other kinds, here a comment and a download
+// source. Setting the former must not cost the item the latter.
+TEST_F(FileAttributesTest, settersKeepTheUnrelatedAnnotations)
+{
+    auto others = annotations(tree.tagged);
+    others.erase("user.xdg.tags");
+    others.erase("user.ferlo.label");
+    ASSERT_FALSE(others.empty());
+
+    auto data = file(tree.tagged);
+    data->setTags({QStringLiteral("x")});
+    platform::Error error;
+    ASSERT_TRUE(data->setLabelColor(3, &error));
+    for (const auto& [name, value] : others)
+        EXPECT_EQ(xattr(tree.tagged, name.constData()), value) << name.constData();
 }
 
 // Several conditions of a pass read the same tags, label and dates: the
@@ -541,9 +613,11 @@
     // read would still answer the tags from before.
     data->setTags({QStringLiteral("Blue")});
     EXPECT_EQ(tags(), QStringList{QStringLiteral("Blue")});
+    EXPECT_EQ(xattr(tree.tagged, "user.xdg.tags"), QByteArray("Blue"));
     platform::Error error;
     ASSERT_TRUE(data->setLabelColor(3, &error));
     EXPECT_EQ(label(), 3);
+    EXPECT_EQ(xattr(tree.tagged, "user.ferlo.label"), QByteArray("5"));
     ASSERT_TRUE(data->setLabelColor(0, &error));
     EXPECT_EQ(label(), 0);
 
@@ -577,12 +651,24 @@
 // item, and the keywords read afterwards must be the old ones, not those just refused.
 TEST_F(FileAttributesTest, settingKeywordsFailsRatherThanReportingSuccess)
 {
+    // The keywords lie inside the photo, so its bytes are compared as well as its annotations.
+    const auto bytes = [&] {
+        QFile photo(tree.jpeg);
+        EXPECT_TRUE(photo.open(QIODevice::ReadOnly));
+        return photo.readAll();
+    };
+    const QByteArray bytesBefore = bytes();
+    const auto annotationsBefore = annotations(tree.jpeg);
     auto data = file(tree.jpeg);
     platform::Error error;
     EXPECT_FALSE(data->setKeywords({QStringLiteral("new")}, &error));
     EXPECT_TRUE(error.isSet());
     EXPECT_TRUE(error.description.contains(tree.jpeg));
+    // Not EXPECT_EQ, which would print both images on a mismatch.
+    EXPECT_TRUE(bytes() == bytesBefore) << "the photo was rewritten";
+    EXPECT_EQ(annotations(tree.jpeg), annotationsBefore);
     EXPECT_EQ(data->keywords()->strings(), FileTree::photoKeywords) << "nothing changed";
+    EXPECT_EQ(file(tree.jpeg)->keywords()->strings(), FileTree::photoKeywords) << "nor for a new object";
 }
 
 // setFinderComment remembers the text in the object and leaves the file's attribute alone. A
@@ -591,8 +677,13 @@
 TEST_F(FileAttributesTest, aStoredCommentIsAnsweredByThatObjectOnly)
 {
     auto data = file(tree.tagged);
+    const auto before = annotations(tree.tagged);
     data->setFinderComment(QStringLiteral("Ne\u0301w"));
     EXPECT_EQ(data->finderComment()->stringValue(), QStringLiteral("Ne\u0301w"));
+    EXPECT_EQ(annotations(tree.tagged), before) << "the file keeps its own comment";
+    // An item without a comment does not get one either, not even an empty one.
+    file(tree.plain)->setFinderComment(QStringLiteral("New"));
+    EXPECT_EQ(xattr(tree.plain, "user.xdg.comment"), std::nullopt);
     EXPECT_EQ(file(tree.tagged)->finderComment()->stringValue(), FileTree::comment);
     data->invalidateCachedData();
     EXPECT_EQ(data->finderComment()->stringValue(), FileTree::comment);
@@ -637,6 +728,9 @@
         if (row.stored) {
             ASSERT_TRUE(FileTree::setXattr(row.path, "user.xdg.comment", *row.stored)) << row.what;
         }
+        // Both "absent" and "empty" lead to an empty text below, so the file itself has to show
+        // that the two rows differ.
+        EXPECT_EQ(xattr(row.path, "user.xdg.comment"), row.stored) << row.what;
         const std::optional<QString> plainComment = file(row.path)->plainFinderComment();
         // An item without a comment still has an answer, the empty text. No value is reserved for
         // a comment that could not be read, as for the absent item at the end.
@@ -722,6 +816,13 @@
     EXPECT_EQ(data->nonpersistentCounterValue(), 1u);
     data->endCounterSessionForPath(folderPath);
     EXPECT_EQ(xattr(folderPath, FileData::directoryCounterAttribute().constData()), QByteArray("43"));
+
+    // The same on a folder without a counter: none is made for it.
+    ASSERT_EQ(xattr(tree.emptyFolder, FileData::directoryCounterAttribute().constData()), std::nullopt);
+    data->startCounterSessionForPath(tree.emptyFolder);
+    EXPECT_EQ(data->nonpersistentCounterValue(), 1u);
+    data->endCounterSessionForPath(tree.emptyFolder);
+    EXPECT_EQ(xattr(tree.emptyFolder, FileData::directoryCounterAttribute().constData()), std::nullopt);
 
     // A folder without a counter starts at 1.
     data->startCounterSessionForPath(tree.emptyFolder);
